Cp437FromUtf8 handles an accented letter only when it arrives as a single character. Text copied from some systems and file names writes é as a plain e followed by a combining acute accent, and then the accent is converted on its own, so a typed "São Tomé" in that form no longer matches the data's spelling. An ASCII letter followed by combining accents should become the code page 437 letter where one exists, and otherwise the bare letter with the accents dropped. Text without combining accents must convert exactly as it does today.

Cp437FromUtf8 decodes one Unicode character at a time and asks Cp437FromUnicode for its code. If there is a code, it is appended and the loop continues. Nothing looks at what follows, so each decoded character is converted without knowing its neighbour. That is fine for é as U+00E9, but Unicode also allows the same letter as e followed by U+0301, and both forms look the same on screen.

Take "Tomé" with a decomposed é. The present loop appends the plain letters T, o, m and e, and then meets U+0301 alone. A combining mark has no code in the code page, so the mark goes on to the spelling step. By the contract of Cp437FromUtf8 it comes out as "?" when there is no spelling either, so the result is probably "Tome?". The single-character form gives "Tom" followed by byte 0x82. The two inputs mean the same word and should give the same bytes.

This matters because the function exists for text that a user types on a command line; the print tool converts typed text with it when the terminal is UTF-8. The spelling rules are meant to let a typed "São Tomé" meet the data's spelling, and a stray "?" or a lost accent defeats that. The user also has little chance of working out why, since the decomposed form looks correct in the terminal.

The natural place for the composition is the branch where a code has been found. At that point the letter is known and `at` already points to the next character, so a helper can look ahead, take any marks that belong to the letter, and return one code for the whole. I call it TakeMarks. It decodes from a copy of the position and moves `at` only once it knows the character is a mark, so anything else is left for the loop to read as it does now.

I considered putting the composition in Cp437FromUnicode, but that function receives one character and cannot see a pair. The key decoder and the importer's romanizer also use it to ask whether a single character has a code, and giving combining marks an answer there would change their behaviour. A full Unicode normalization step before the loop is also more than is needed: the code page has only 31 letters that are a bare ASCII letter with one mark, and a general library would be a new dependency for that.

For the data, I need the pair of letter and mark for each accented code. Half of it already exists: kAsciiHigh gives the ASCII stand-in of each code from 128 up, and for an accented letter that stand-in is the bare letter. So I only add the mark, in a table kMarks built by MakeMarks in the same manner as the line-drawing table, with zero for codes that carry none. A separate list of letter, mark and code would repeat the letters and could drift from the stand-ins. The price is that kAsciiHigh now has a second reader, so its comment has to say so.

ComposedCode then searches codes 128 to 255 for one whose mark and stand-in both match. For e and U+0301 it stops at code 130, because kMarks[130] is kAcute and the third character of kAsciiHigh is e. Code 130 is 0x82, so the decomposed "Tomé" becomes "Tom" plus 0x82. Codes such as 145, whose stand-in is also an a, have a zero mark and can never be picked, since only real marks reach the search.

Many accented letters have no code at all. For a with U+0303 the search finds nothing and returns the letter itself, so a decomposed "São" becomes "Sao" instead of probably "Sa?o". That agrees with how the single character ã is spelled, and it is the only sensible result in a code page that cannot show the tilde on an a. The mark is consumed rather than passed on, because passing it on is exactly what produces the stray character today.

A letter may carry several marks, and their order is not always the helpful one. A mark below the letter normally comes before one above it, so e with a dot below and a circumflex arrives as e, U+0323, U+0302. TakeMarks therefore keeps trying until one mark composes: U+0323 gives nothing and is dropped, then U+0302 gives code 136. Once a mark has composed, later ones are dropped. So u with U+0308 and U+0304 gives code 129, which keeps the diaeresis and loses only the macron.

The range of marks needs a limit. I accept U+0300 to U+0362, which covers the ordinary accents of that block. From U+0363 on, the block holds small letters written above another letter, and dropping one of those would silently remove text, so they keep their present treatment. I also compose only after an ASCII letter. A mark after a digit, a space or a letter with no code is still handled as before, because there is no clear letter for it to join.

Malformed input must not change. In a text like "a" followed by the lone byte 0xE9, the look-ahead decodes U+FFFD, which is outside the range, so the helper stops with `at` unmoved. The loop then reads the byte itself and treats it as today. At the end of the text the helper's own bounds check stops it before it decodes anything, which also keeps to the requirement that DecodeUtf8 starts inside the text.

A table of hand-written code numbers is easy to get wrong, so I want the compiler to check it, as the file already does for the sizes of the stand-in strings. MarksCompose goes through every code with a mark and requires that its stand-in is an ASCII letter and that letter and mark lead back to the same code. This catches two codes claiming the same pair and a mark set on a symbol whose stand-in is not a letter. It cannot catch two marks swapped between codes of the same letter, so unit tests are still worth having.

Those tests should convert the decomposed form of all 31 letters and compare each with the result for the single character. They should also pin down a with U+0303 giving a plain a, the two examples with stacked marks, a mark at the very end of the text, and a letter followed by an invalid byte. Callers see a difference only where an ASCII letter is followed by a combining mark in the accepted range. The function's description in the header still reads correctly if a letter and its marks are taken as one character, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The fixed tables of code page 437: glyph, line-drawing form and ASCII stand-in for all 256 codes.
+// The fixed tables of code page 437: glyph, line-drawing form and ASCII stand-in for all 256 codes,
+// and the combining mark of each accented letter.
 #include "platform/cp437.h"
 
 #include <array>
@@ -43,7 +44,8 @@
 }
 constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
 
-// Stand-ins for the codes below 32, 127 and 128..255, 32 characters a line.
+// Stand-ins for the codes below 32, 127 and 128..255, 32 characters a line. The stand-in of an
+// accented letter is its bare letter, and ComposedCode relies on that.
 constexpr char kAsciiLow[] = " @@****o0o0mf!!*><|!PS-|^v><L-^v";
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"
@@ -87,8 +89,77 @@
 }
 constexpr std::array<LineGlyph, 256> kLines = MakeLines();
 
+// The combining marks found on the letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The mark each accented letter carries; the letter itself is its ASCII stand-in. Codes not
+// assigned here are no accented letters and keep zero.
+constexpr std::array<char32_t, 256> MakeMarks() {
+  std::array<char32_t, 256> t{};
+  t[133] = t[138] = t[141] = t[149] = t[151] = kGrave;            // a e i o u
+  t[160] = t[130] = t[161] = t[162] = t[163] = t[144] = kAcute;   // a e i o u E
+  t[131] = t[136] = t[140] = t[147] = t[150] = kCircumflex;       // a e i o u
+  t[164] = t[165] = kTilde;                                       // n N
+  t[132] = t[137] = t[139] = t[148] = t[129] = kDiaeresis;        // a e i o u
+  t[152] = t[142] = t[153] = t[154] = kDiaeresis;                 // y A O U
+  t[134] = t[143] = kRing;                                        // a A
+  t[135] = t[128] = kCedilla;                                     // c C
+  return t;
+}
+constexpr std::array<char32_t, 256> kMarks = MakeMarks();
+
 // 32 and 128 characters plus the terminating NUL each.
 static_assert(sizeof(kAsciiLow) == 33 && sizeof(kAsciiHigh) == 129);
+
+// The marks a letter may carry. From U+0363 on the block holds small letters written above, which
+// are text of their own and not accents.
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x0362; }
+
+constexpr bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The code of `letter` with `mark` on it, or `letter` itself when the code page has none.
+constexpr int ComposedCode(int letter, char32_t mark) {
+  for (int i = 128; i < 256; ++i) {
+    if (kMarks[static_cast<std::size_t>(i)] == mark && kAsciiHigh[i - 128] == letter) return i;
+  }
+  return letter;
+}
+
+// Whether each code with a mark is the one its own letter and mark lead to.
+constexpr bool MarksCompose() {
+  for (int i = 128; i < 256; ++i) {
+    const char32_t mark = kMarks[static_cast<std::size_t>(i)];
+    if (mark == 0) continue;
+    const int letter = kAsciiHigh[i - 128];
+    if (!IsAsciiLetter(letter) || ComposedCode(letter, mark) != i) return false;
+  }
+  return true;
+}
+static_assert(MarksCompose());
+
+// Moves `at` past the combining marks that follow an ASCII letter and returns the code for letter
+// and marks together. The first mark that has a code with the letter decides; the others are
+// dropped. Any other code comes back as it is, with `at` unmoved.
+int TakeMarks(int code, std::string_view utf8, std::size_t& at) {
+  if (!IsAsciiLetter(code)) return code;
+  int composed = code;
+  while (at < utf8.size()) {
+    std::size_t next = at;
+    const char32_t mark = DecodeUtf8(utf8, next);
+    if (!IsCombiningMark(mark)) break;
+    if (composed == code) composed = ComposedCode(code, mark);
+    at = next;
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -123,11 +194,13 @@
 
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
-  // The loop has no step of its own; DecodeUtf8 moves `at` past what it read.
+  // The loop has no step of its own; DecodeUtf8 moves `at` past what it read, and TakeMarks past
+  // the marks of a letter.
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t ch = DecodeUtf8(utf8, at);  // a malformed byte: U+FFFD, no code nor spelling
     if (const int code = Cp437FromUnicode(ch); code >= 0) {
-      out += static_cast<char>(code);
+      // "e" and U+0301 give the one code that U+00E9 gives.
+      out += static_cast<char>(TakeMarks(code, utf8, at));
       continue;
     }
     // Kept in a named string because the view appended below points into it. A spelling may be
